The delta chunks we write are larger than they need to be. A run of one repeated pair is packed only if a packet happens to start on it. If the run follows other changed pairs, it is spelled out pair by pair, and two equal changed pairs are never packed. Every changed row should be written with packets that together take the fewest bytes the packet form allows, so that animations get smaller. Decoded pictures must stay the same, as must the handling of wide gaps and of the last odd pixel. The bytes of delta chunks may differ from today's.

The weakness is in how `deltaRow` chooses between a repeat and a literal. At a changed pair it measures `rep`, the number of equal pairs from `x` on in the new row, and writes a repeat if `rep` is at least 3. Otherwise it starts a literal, and the literal loop asks only whether each further pair differs from the previous picture. It does not check whether a run has begun, so it copies the run out in full, up to its limit of 127 pairs.

Take a row of eight pairs, A B C C C C C C, in which every pair has changed. At the first pair `rep` is 1, so the present lines write one literal of 8: a skip byte, a count byte and 16 bytes of pairs, 18 bytes in all. A literal of 2 for A B takes 6 bytes and a repeat of 6 for the C pairs takes 4, which makes 10. The run is long enough to pack, but the packet did not start on it.

The second case is smaller but probably common in animation with small moving details. Two equal changed pairs between unchanged ones have a `rep` of 2, so they go out as a literal: 2 bytes of packet header and 4 of pairs, 6 bytes. A repeat of 2 needs 2 header bytes and one pair, 4 bytes. The threshold of 3 excludes this without considering what stands around the two pairs.

The obvious repair is to end a literal as soon as a run of three begins. That handles the first example, but a fixed threshold is wrong in other places, because a run is measured on the new row alone and may consist mostly of unchanged pairs. Suppose A and C have changed and two unchanged C pairs follow. Stopping at the run gives a literal of 1 and a repeat of 3, 8 bytes, where a single literal of 2 takes 6. The simple rule would therefore make some rows larger than they are today.

I could patch that with extra conditions on how many pairs of the run have changed and on what follows it, but each condition would encode a cost comparison in disguise. I prefer to compare the costs directly. `planDeltaRow` walks the pairs from last to first and records, for each one, the fewest bytes that pack the changes from there to the row's end, together with the count of the packet that starts there. When it reaches a pair, the cost of everything to its right is already known.

At a changed pair there are few candidates. A repeat costs 4 bytes plus whatever follows it, and I only need to consider the longest one, since starting further right never costs more. A literal of `n` pairs costs 2 + 2n plus whatever follows, and there I try every length up to the limit, because the best place to stop depends on what comes next. That is at most 127 steps per pair, which is acceptable for a writer used by the data compiler and the tests.

Literals still stop at the first unchanged pair. Carrying a literal across k unchanged pairs costs 2k bytes, while ending it and opening another packet costs a 2-byte header, so crossing can at best draw level. Repeats are different: if an unchanged pair already has the run's value, covering it is free. The present code allows that, and I keep it.

Gaps need some care. A skip byte passes at most 127 pairs, or 254 pixels, and a wider gap needs empty packets of 2 bytes each. The plan has to charge for them or its totals would be wrong. For a gap of g pairs the writing loop emits (g - 1) / 127 empty packets: none for 127 pairs, one for 128 or 200, and two for 255. The planner uses the same expression, and both places take the limit from one constant so that they cannot drift apart.

Ties also matter. For A C C C B, all changed, one literal of 5 takes 12 bytes, and so do a literal, a repeat and another literal. I let a literal win a tie, and a longer literal win over a shorter one, so this row stays a single packet as it is today. A lone changed pair also stays a literal of 1. One equal-sized case does change: a changed C followed by two unchanged C pairs is now a repeat of 3 and becomes a literal of 1. Both take 4 bytes.

The writing loop then becomes simpler. It reads the planned count, where 0 means that the pair is unchanged and only widens the gap. A negative count goes out with one pair, and a positive count goes out with that many pairs. Since the plan holds an entry for every position, the loop can continue from wherever the last packet ended. The packet count, the gap handling and the opcode for the last pixel of an odd width keep their places.

The limits do not move: a repeat still reaches 128 and a literal 127, as the signed count byte allows. What is new for a reader is a repeat count of -2, because today's lines only write repeats of three or more. It is the same field with the same meaning, so the decoder probably takes it without trouble, but that still has to be checked by a round trip.

The plan is one small vector per row. I let `xFlicDeltaChunk` own it and pass it to `deltaRow`, so its storage is reused from row to row instead of being allocated again for each changed line. A width of 1 has no pairs at all. The plan then holds only its end entry, the loop does not run, and the row consists of the last-pixel opcode and a packet count of 0.

Callers keep the same functions and arguments. The data compiler builds its EMBLEM animation from delta chunks, for the frames as well as the ring, so that file may come out smaller with different bytes while showing the same pictures. Anything that compares generated files byte for byte would notice. I leave the byte-run rows alone, since the need here concerns the delta packets.

A test should pin down both the size and the content. The row A B C C C C C C should give 10 bytes of packets after the row's packet count: 0, 2, A, B, 0, 0xFA, C, with each letter standing for two bytes. An isolated pair of equal pairs should end in 0xFE and one pair. The row with A and C changed before two unchanged C pairs should stay at 6 bytes, which guards against a plain threshold. Round trips through the decoder should cover gaps of 127, 128 and 255 pairs, runs longer than 128 pairs, and an odd width.

@@ -4,6 +4,8 @@
  * frames and ring, with putFrame adding the frame and chunk headers. Sizes and counts known only
  * at the end are written as zero first and filled in afterwards, at a remembered offset, since the
  * vector may move as it grows.
+ * A delta row is planned as a whole, from its last pair back to its first, before its packets are
+ * written: which packet is best at one place depends on what the rest of the row costs.
  */
 #include "engine/flc_writer.h"
 
@@ -14,6 +16,16 @@
 #include "engine/byte_writer.h"
 
 namespace {
+
+// Limits of one delta packet, in pairs. The skip is an unsigned byte that counts pixels, so it
+// passes 254 of them at most; the count is a signed byte, negative for repeats.
+constexpr int32_t kMaxSkipPairs = 127;
+constexpr int32_t kMaxRepeatPairs = 128;
+constexpr int32_t kMaxLiteralPairs = 127;
+
+// Bytes of a delta packet before its pairs (skip and count), and of one pair.
+constexpr int32_t kDeltaPacketHead = 2;
+constexpr int32_t kPairSize = 2;
 
 // Length of the run of equal values from `at`, at most `max`.
 int32_t runLength(const uint8_t* row, int32_t at, int32_t width, int32_t max) {
@@ -54,47 +66,93 @@
     return static_cast<uint16_t>(row[x] | (row[x + 1] << 8));
 }
 
+// The best way on from one pair of a delta row, when the packet before it has ended there.
+struct DeltaStep {
+    int32_t bytes = 0; // fewest bytes that pack the changes from this pair to the row's end
+    int32_t count = 0; // of the packet starting here: literal pairs, or repeats if negative;
+                       // 0 if the pair is unchanged and no packet starts
+};
+
+// Fills `plan` with a step for each pair and one for the row's end. It goes backwards, so that the
+// cost of everything after a packet is known when the packet is weighed.
+void planDeltaRow(std::vector<DeltaStep>& plan, const uint8_t* prev, const uint8_t* cur, int32_t pairs) {
+    plan.assign(static_cast<size_t>(pairs) + 1, DeltaStep{});
+    int32_t next = pairs; // the nearest changed pair from x on; `pairs` if there is none
+    int32_t changed = 0;  // changed pairs in a row from x on
+    int32_t run = 0;      // equal pairs in a row from x on, in the new row
+    for (int32_t x = pairs - 1; x >= 0; --x) {
+        const uint16_t pair = pairAt(cur, 2 * x);
+        run = (x + 1 < pairs && pairAt(cur, 2 * (x + 1)) == pair) ? run + 1 : 1;
+        if (pairAt(prev, 2 * x) == pair) {
+            changed = 0;
+            // Skipping is free up to the limit of a skip byte; beyond it, every further 127 pairs
+            // or part of them cost an empty packet. A gap of 200 pairs needs one.
+            if (next < pairs)
+                plan[x].bytes = plan[next].bytes + kDeltaPacketHead * ((next - x - 1) / kMaxSkipPairs);
+            continue;
+        }
+        next = x;
+        ++changed;
+        // The longest repeat is the best one, as the rest of the row never costs more from further
+        // right. The run looks at the new row alone, so it may cover unchanged pairs; they are
+        // rewritten with the value they already have.
+        const int32_t rep = std::min(run, kMaxRepeatPairs);
+        DeltaStep best;
+        best.bytes = kDeltaPacketHead + kPairSize + plan[x + rep].bytes;
+        best.count = -rep;
+        // A literal may end anywhere among the changed pairs. Going on over an unchanged pair costs
+        // no less than a new packet behind it. At equal cost the longest literal is taken, which
+        // leaves fewer packets: A C C C B stays one literal of 5.
+        const int32_t longest = std::min(changed, kMaxLiteralPairs);
+        for (int32_t n = 1; n <= longest; ++n) {
+            const int32_t bytes = kDeltaPacketHead + kPairSize * n + plan[x + n].bytes;
+            if (bytes <= best.bytes) {
+                best.bytes = bytes;
+                best.count = n;
+            }
+        }
+        plan[x] = best;
+    }
+}
+
 // One changed row of the delta: packets over the pairs (x in pairs), the last odd pixel first.
-void deltaRow(std::vector<uint8_t>& out, const uint8_t* prev, const uint8_t* cur, int32_t width) {
+// `plan` is working space, handed in so that the rows of a picture share it.
+void deltaRow(std::vector<uint8_t>& out, std::vector<DeltaStep>& plan, const uint8_t* prev,
+              const uint8_t* cur, int32_t width) {
     const int32_t pairs = width / 2;
     // Pairs cannot reach the last pixel of an odd width. Its opcode goes before the packet count,
     // and if nothing else changed the count stays 0.
     if ((width & 1) && prev[width - 1] != cur[width - 1]) xPut16(out, 0x8000u | cur[width - 1]);
     const size_t countAt = out.size();
     xPut16(out, 0);
+    planDeltaRow(plan, prev, cur, pairs);
     int32_t packets = 0, x = 0, lastEnd = 0;
     while (x < pairs) {
+        const int32_t count = plan[x].count;
         // Unchanged pairs are not written; they add to the gap that the next packet skips.
-        if (pairAt(prev, 2 * x) == pairAt(cur, 2 * x)) {
+        if (count == 0) {
             ++x;
             continue;
         }
         // Gaps wider than a skip byte go by empty packets.
-        while (2 * (x - lastEnd) > 255) {
+        while (x - lastEnd > kMaxSkipPairs) {
             // 254 is the largest even skip in a byte. A gap of 200 pairs is 400 pixels: one empty
             // packet skips 254, and the real packet skips the other 146.
-            out.push_back(254);
+            out.push_back(static_cast<uint8_t>(2 * kMaxSkipPairs));
             out.push_back(0);
-            lastEnd += 127;
+            lastEnd += kMaxSkipPairs;
             ++packets;
         }
         out.push_back(static_cast<uint8_t>(2 * (x - lastEnd)));
-        // The run looks at the new row alone, so it may cover unchanged pairs; they are rewritten
-        // with the value they already have.
-        int32_t rep = 1;
-        while (x + rep < pairs && rep < 128 && pairAt(cur, 2 * (x + rep)) == pairAt(cur, 2 * x)) ++rep;
-        if (rep >= 3) {
-            out.push_back(static_cast<uint8_t>(-rep));
+        out.push_back(static_cast<uint8_t>(count));
+        if (count < 0) {
+            // A repeat: the pair stands once, for -count pairs of the row.
             xPut16(out, pairAt(cur, 2 * x));
-            x += rep;
+            x -= count;
         } else {
-            // The pair at x differs, so n is at least 1 and the loop moves on.
-            int32_t n = 0;
-            while (x + n < pairs && n < 127 && pairAt(prev, 2 * (x + n)) != pairAt(cur, 2 * (x + n))) ++n;
-            out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), cur + 2 * static_cast<std::ptrdiff_t>(x),
-                       cur + 2 * static_cast<std::ptrdiff_t>(x + n));
-            x += n;
+                       cur + 2 * static_cast<std::ptrdiff_t>(x + count));
+            x += count;
         }
         // The reader's x stands at the end of this packet, and the next skip is measured from
         // there.
@@ -127,6 +185,7 @@
 xcFlicChunk xFlicDeltaChunk(const uint8_t* previous, const uint8_t* pixels, int32_t width, int32_t height) {
     xcFlicChunk c{xk_FLC_DELTA, {}};
     xPut16(c.data, 0);
+    std::vector<DeltaStep> plan; // filled anew for each changed row
     int32_t lines = 0, skipped = 0;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* prev = previous + static_cast<size_t>(y) * width;
@@ -140,7 +199,7 @@
         // equal pictures give a chunk with a line count of 0.
         if (skipped > 0) xPut16(c.data, static_cast<uint16_t>(-skipped));
         skipped = 0;
-        deltaRow(c.data, prev, cur, width);
+        deltaRow(c.data, plan, prev, cur, width);
         ++lines;
     }
     xSet16(c.data, 0, static_cast<uint32_t>(lines));
